History batches lose data when an add-on writes a volume with a decimal point. A print such as "4000,21.5,3.00" is skipped entirely, although its quantity is plainly 3, and a bar whose volume reads "1250.0" is skipped the same way. Nothing in the parsed result tells the user that entries are missing.

Please accept a print's quantity and a bar's volume when the decimals after the point are all zeros. A real fraction such as "3.50", a bare point as in "3." and exponent notation should still make the entry unreadable. Times must stay plain whole numbers, and prices should read as they do today.

The quantity of a print and the volume of a bar both go through read_int today, the same reader that handles the time. read_int trims the text, drops a plus sign and calls std::from_chars for an int64_t. It then insists that the returned pointer is at the end of the text. That suits a time, but it is too strict for a size that the sender holds as a floating-point value and prints with fixed decimals.

Take the entry "4000,21.5,3.00". The time gives 4000 and the price gives 21.5. For the quantity, from_chars reads 3 and stops at the point, so p is not the end of the text and read_int returns false. The condition in parse_tick_batch fails and the print is never pushed. With the new reader the same field gives 3, the zeros behind the point are accepted, and the print is kept with quantity 3.

A bar behaves the same way. If its last field is "1250.0", all the prices can be read and the candle is still dropped because of the volume. The feed takes the returned vectors straight into its ticks and bars, and a skipped entry leaves no trace in them. The user would probably notice only a thin or empty chart, with nothing that points to the number format.

The obvious shortcut is to read the size with read_num and cast it if the value is whole. I decide against it because a double cannot hold every int64_t exactly, and it would also admit exponent notation. A text like "1.23457e+06" may well be a volume that was rounded to six digits on its way out, and storing 1234570 as if it were exact is worse than skipping the entry. Reading the integer part as int64_t and checking the remaining characters keeps the result exact and needs no magnitude limit of its own.

Another option is to loosen read_int itself, which would be a smaller change. That would also let a time carry a fraction. I see no need for it: a time here is an integer count, and a decimal point in it more likely means that the sender has put the fields in the wrong order. A separate read_qty makes the difference visible at the call, so f[0] keeps read_int while f[2] of a print and f[5] of a bar use the new reader.

Three readers would then repeat the same preparation, so I move the shared parts into two small helpers. number_text does the trimming and removes one plus sign. take_number runs from_chars and advances the view past what was consumed, which leaves each reader to judge the rest. read_int and read_num require that rest to be empty, and read_num keeps its isfinite test. The explicit check for empty text can go, because from_chars reports invalid_argument for an empty range and take_number then returns false.

read_qty accepts an empty rest, so "3" and " +12 " work as they did. Otherwise the rest must start with a point and be followed by at least one character, and all of those characters must be '0'. "3.50" fails on the 5, "3." fails because nothing follows the point, and "3.0.0" fails on the second point. "1e+06" fails because the rest starts with 'e'. ".0" fails earlier, since from_chars finds no digit for the integer part.

Signs and range need no extra rule. "-3.0" gives -3, just as "-3" is already read as -3, so the zero fraction does not change how a sign is treated. An integer part too large for int64_t makes from_chars report an error, and the entry is skipped as before. Blanks around the field are trimmed before reading, but a blank between the digits and the point is refused, because the rest then starts with a space.

Entries that parse today give the same values afterwards. Everything read_int accepts leaves an empty rest, and read_qty accepts that case first. Only entries that were skipped because of a zero fraction in the size become visible, which is the difference that is wanted. The comment on read_int about "12.5" stays true for times, and the one on read_qty has to state its own rule, because the two readers now differ on purpose.

A test should pin the boundary from both sides. For parse_tick_batch I would feed "4000,21.5,3.00;4001,21.5,3.50;4002,21.5,4" and expect two prints, with quantities 3 and 4. Further cases should show that "3." and "1e+06" as a quantity are skipped, and that "4000.0" as a time is skipped too. For parse_bar_batch, one candle with volume "1250.0" should come back with v equal to 1250. A price such as "21.50" belongs in the same test, to show that read_num still reads it after the move to the shared helpers.

@@ -28,24 +28,48 @@
   return s;
 }
 
-// from_chars takes neither leading blanks nor a plus sign, so both are removed first. The text
-// must be used up to its end: " +12 " gives 12, while "12.5" stops at the point and is refused.
-bool read_int(std::string_view s, int64_t& out) {
+// The text of a field as from_chars needs it: from_chars takes neither leading blanks nor a plus
+// sign, so both are removed here. A blank field gives an empty view.
+std::string_view number_text(std::string_view s) {
   s = trim(s);
   if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
+  return s;
+}
+
+// Reads the number at the front of s and moves s past it, so that the caller can judge what is
+// left. False when s does not start with a number that fits T; empty text is no number.
+template <class T>
+bool take_number(std::string_view& s, T& out) {
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size();
+  if (ec != std::errc()) return false;
+  s.remove_prefix(static_cast<size_t>(p - s.data()));
+  return true;
+}
+
+// The text must be used up to its end: " +12 " gives 12, while "12.5" stops at the point and is
+// refused, and so is "12.0".
+bool read_int(std::string_view s, int64_t& out) {
+  s = number_text(s);
+  return take_number(s, out) && s.empty();
 }
 
 // from_chars also reads "nan" and "inf", so the isfinite test is what keeps such prices out of the
 // history.
 bool read_num(std::string_view s, double& out) {
-  s = trim(s);
-  if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-  if (s.empty()) return false;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-  return ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+  s = number_text(s);
+  return take_number(s, out) && s.empty() && std::isfinite(out);
+}
+
+// A quantity is a whole number, but a sender may print it from a floating-point value, so a
+// fraction of zeros is accepted: "3.00" gives 3. "3.50" and "3." are refused. So is "1e+06",
+// because the digits before an exponent may have been rounded.
+bool read_qty(std::string_view s, int64_t& out) {
+  s = number_text(s);
+  if (!take_number(s, out)) return false;
+  if (s.empty()) return true;
+  if (s.front() != '.') return false;
+  s.remove_prefix(1);
+  return !s.empty() && s.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Calls fn(fields, count) for every ';'-separated entry split at ','.
@@ -87,7 +111,8 @@
   each_entry<3>(data, [&](const std::string_view* f) {
     hub::HistTick t;
     // An entry with one unreadable field is left out whole, and the entries around it are kept.
-    if (read_int(f[0], t.ts) && read_num(f[1], t.price) && read_int(f[2], t.qty)) out.push_back(t);
+    // Only the quantity may carry a fraction of zeros; the time must be a plain whole number.
+    if (read_int(f[0], t.ts) && read_num(f[1], t.price) && read_qty(f[2], t.qty)) out.push_back(t);
   });
   return out;
 }
@@ -97,8 +122,9 @@
   out.reserve(data.size() / 40 + 1);
   each_entry<6>(data, [&](const std::string_view* f) {
     hub::Candle c;
+    // The volume follows the rule of a print's quantity.
     if (read_int(f[0], c.ts) && read_num(f[1], c.o) && read_num(f[2], c.h) && read_num(f[3], c.l) &&
-        read_num(f[4], c.c) && read_int(f[5], c.v))
+        read_num(f[4], c.c) && read_qty(f[5], c.v))
       out.push_back(c);
   });
   return out;
